Tangling a puzzle that has an empty row and an empty column can end with the picture already solved. The tangle sometimes shifts a line that has no piece on it at that moment. Nothing visible happens in that step, and the lines shifted before it may then be shifted straight back.

Once a grid has at least two rows and two columns, counting the empty ones, each step of a tangle should move at least one piece, and the finished tangle should not be the solved arrangement. Otherwise the player gets a puzzle with nothing to do.

`Tangle` performs `N - 1` random line shifts, where `N` is the number of columns plus the number of rows, the empty ones included. The `Available` array decides which line may be drawn. A line that has just been shifted is blocked until a line across it has moved, because two shifts of the same line in a row amount to a single shift. That rule is sound only if the line across really changed something.

The present code knows that an empty line is a problem, but it handles only the start. It marks the extra column and the extra row unavailable, and its comment says that such a line holds nothing but empty cells until a line across it has moved. After that, availability is purely a matter of which kind of line moved last. Any column shift makes all rows available, and any row shift makes all columns available, whatever lies on them.

Two things go wrong with that assumption. First, a line that started full can become empty. Second, the extra line can still be empty after a line across it has moved, because that line may have brought only an empty cell into it. In both cases the tangle can spend a step on a line without a piece, and the arrangement stays as it was.

The wasted step does more harm than a dull frame. It also unblocks all the lines across it, so lines shifted just before can be shifted back as though something had happened in between. Take a picture of 2 rows and 2 columns with both an empty row and an empty column. `Cols` and `Rows` are both 3, `N` is 6, and the tangle makes 5 steps. Pieces 1 and 2 lie in the first row, and pieces 3 and 4 in the second.

Suppose the draws choose column 1 with its top cell going to row 2, then column 2 in the same way. The two columns now read 0, 1, 3 and 0, 2, 4 from top to bottom, so row 1 is entirely empty. The third step may choose `k` = 4, which is row 1, and nothing moves. Because a row was "shifted", columns 1 and 2 are available again. If steps four and five shift each of them with the top cell going to row 3, every piece is home after exactly 5 steps, and `Tangle` stops there.

The second case is simple to reach on the same grid. Shift row 1 so that its first cell goes to column 2, and it reads 0, 1, 2. Then shift column 3 so that its top cell goes to row 2. Piece 2 now lies in row 2 of column 3, and row 3 still has only empty cells. The present lines have nevertheless just marked row 3 available, since a column moved.

The right question is therefore whether the line holds a piece now, not whether it was the extra one at the start. I ask it when the line is drawn: `DrawLine` repeats the draw until it finds a line that is available and for which `HoldsPiece` is true. `HoldsPiece` looks at `Number` in the current arrangement, where 0 stands for an empty cell. In the first example, row 1 is rejected at the third step and only rows 2 and 3 qualify. Columns 1 and 2 stay blocked, and column 3 has no piece.

This makes the two special assignments for `ExtraCol` and `ExtraRow` unnecessary. At the start the extra lines have no piece, so `HoldsPiece` rejects them, and it accepts them as soon as a piece really arrives. I prefer one rule that is always true to keeping the old initial marks next to a new check, because a reader would otherwise have to work out how the two interact.

The stricter draw loop must still terminate. After a column shift every row is available, and the pieces lie in some row, so at least one row qualifies. The same holds for the columns after a row shift. At the first step all lines are available. The early return for fewer than two columns or rows stays ahead of all this. It also keeps the argument of the second `Random.Below` call at 1 or more, since a line then has at least two cells.

Rejecting empty lines removes the cause that I can demonstrate, but I have no proof that `N - 1` shifts which all move pieces can never cancel out on a small grid. So the loop also continues while `Body.IsSolved()` is true. From the solved arrangement, shifting a line that holds a piece by less than its full length takes that piece off its home, so one more step is enough. An alternative would be to start the whole tangle again, but the window shows the steps as they happen, and a restart would look like a glitch.

The choice of line, its length and its cells are now needed in more than one place, so I put them into small functions local to this file. `LineCell` gives the position of a cell along a line, whether that line is a column or a row, and `LineLength` gives the number of cells. With them, `From` and `To` need no separate branch for columns and rows. Only refreshing the lines across still distinguishes the two. No header has to change, because the helpers need nothing beyond the public members of `TBody` and `TRandom`.

The order of the random draws matters, since a test clock can fix the seed. The loop still draws a line first and then the target cell, with the same bounds as before. For a grid without empty lines `HoldsPiece` is always true, so a given seed gives the same `N - 1` shifts as today. With empty lines the result for a seed differs only from the point where the present code would shift a line without pieces, or where the last step would leave the picture solved.

For the owner, the calls after each shift stay in place: `RenderAll` runs and then `TangleStep`, if one is installed. The number of steps is still `N - 1`, except when the arrangement would be solved at that point, and then a further step is shown. As far as I know the main form just calls `Tangle()` and paces it through the hook, so it probably depends on no exact count, but that is worth a quick check.

A test should run many seeds through the test clock on the 2 by 2 picture with both empty lines. After each tangle it should check that `Body.IsSolved()` is false. In `TangleStep` it can compare the numbers in the current arrangement with those after the previous step and require a difference. A second test should use a grid without empty lines, count the steps, and confirm that there are `N - 1` of them. Together these pin down both the stricter draw and the extra condition on the loop.

@@ -9,6 +9,51 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// A tangle numbers the lines of the grid: 1 .. TotalCols() are the columns from the left, then follow the rows
+// from the top. Empty lines are counted like the others.
+bool IsColumnLine(const TBody &Body, int Line)
+{
+    return Line <= Body.TotalCols();
+}
+
+int LineLength(const TBody &Body, int Line)
+{
+    return IsColumnLine(Body, Line) ? Body.TotalRows() : Body.TotalCols();
+}
+
+// The position of a cell on a line; Index counts from 1 at the top of a column or at the left of a row.
+QPoint LineCell(const TBody &Body, int Line, int Index)
+{
+    return IsColumnLine(Body, Line) ? QPoint(Line, Index) : QPoint(Index, Line - Body.TotalCols());
+}
+
+// True while at least one piece lies on the line; shifting a line without one changes nothing.
+bool HoldsPiece(const TBody &Body, int Line)
+{
+    const int Length = LineLength(Body, Line);
+    for (int Index = 1; Index <= Length; ++Index) {
+        if (Body.CurrentAt(LineCell(Body, Line, Index)).Number != 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the next line to shift. There always is one: after each shift all lines across it are available, and
+// the pieces lie on some of them.
+int DrawLine(TRandom &Random, const TBody &Body, const bool *Available)
+{
+    const int Count = Body.TotalCols() + Body.TotalRows();
+    int Line;
+    do
+        Line = Random.Below(Count) + 1;
+    while (!Available[Line] || !HoldsPiece(Body, Line));
+    return Line;
+}
+
+} // namespace
+
 void TPuzzle::Tangle()
 {
     Solved = false;
@@ -22,34 +67,27 @@
     if (Cols < 2 || Rows < 2)
         return;
 
-    // Entries 1..Cols are the columns, Cols + 1..N the rows. An empty line holds nothing but empty cells until
-    // a line across it has moved, so it is not offered before then.
+    // Entries 1..Cols are the columns, Cols + 1..N the rows. A line that was shifted is not offered again until
+    // a line across it has moved, as two shifts in a row would only add up to one. Whether a line has a piece
+    // on it changes from step to step, so that is looked up when the line is drawn.
     const int N = Cols + Rows;
     bool Available[2 * MaxGrid + 1];
     std::fill(std::begin(Available), std::end(Available), true);
-    Available[Cols] = Body.ExtraCol == 0;
-    Available[N] = Body.ExtraRow == 0;
 
     TRandom &Random = Randomizer();
     Random.Randomize();
-    for (int Step = 1; Step <= N - 1; ++Step) {
-        int k;
-        do
-            k = Random.Below(N) + 1;
-        while (!Available[k]);
+    // Should the shifts happen to cancel out, the tangle goes on: a further shift always moves a piece off its
+    // home, so the person is never handed a solved picture.
+    for (int Step = 1; Step <= N - 1 || Body.IsSolved(); ++Step) {
+        const int k = DrawLine(Random, Body, Available);
         Available[k] = false;
 
-        QPoint From, To;
-        if (k <= Cols) {
-            From = QPoint(k, 1);
-            To = QPoint(k, Random.Below(Rows - 1) + 2);
+        const QPoint From = LineCell(Body, k, 1);
+        const QPoint To = LineCell(Body, k, Random.Below(LineLength(Body, k) - 1) + 2);
+        if (IsColumnLine(Body, k))
             std::fill(Available + Cols + 1, Available + N + 1, true);
-        } else {
-            const int r = k - Cols;
-            From = QPoint(1, r);
-            To = QPoint(Random.Below(Cols - 1) + 2, r);
+        else
             std::fill(Available + 1, Available + Cols + 1, true);
-        }
         Body.Shift(From, To);
         RenderAll();
         if (TangleStep)
